Window creation carries the new window's position and size in a confusing form. `default_placement` returns a `RECT` whose `right` and `bottom` hold the width and height, and `CreateWindowExW` has to unpack it by hand. The `CREATESTRUCTW` sent with `WM_NCCREATE` and `WM_CREATE` is filled by position, although it orders size and position the other way round from the function's arguments. A swapped pair of integers would compile unnoticed. Please make this path carry position and extent under names that say what they are. Window placement and the messages sent must stay exactly as they are today.

The awkward part of this code is the return value of `default_placement`. It is declared as a `RECT`, but the final statement puts `width` and `height` into the `right` and `bottom` members, and a trailing comment has to warn about it. A `RECT` everywhere else means two corners, and a few lines later `CreateWindowExW` stores a real one in `w.rect`. So the same type has two meanings within one call, and only a comment tells them apart.

An example shows how easy the mistake is. On a 1024 by 768 screen, the second window that lets everything default gets `RECT{26, 26, 768, 576}` from `default_placement`. Read as an ordinary rectangle, that is 742 pixels wide and 550 high, whereas the intended window is 768 by 576. The present caller gets it right because it copies `d.right` into `width` and `d.bottom` into `height`, but nothing in the types would stop somebody from assigning `d` to `w.rect` directly.

The `CREATESTRUCTW` initialiser has a related weakness. It lists `height, width, y, x` by position, because the record keeps its fields in that order, which is the reverse of the arguments of `CreateWindowExW`. All four are plain `int`, so exchanging two neighbours compiles without complaint and hands window procedures the wrong numbers. The comment in `win32/user.h` already advises filling or reading these four by name, and this initialiser is a place that does not follow it.

I want a small aggregate, `Placement`, with the members `x`, `y`, `width` and `height`. `default_placement` takes one and returns one, so the caller no longer unpacks anything. The aggregate also gets a `rect()` member that does the single conversion to corners. For the example above, the function then returns a `Placement` of 26, 26, 768 and 576, and `rect()` gives `{26, 26, 794, 602}`, which is the value that `w.rect` receives today.

I considered returning a `POINT` and a `SIZE`, or passing the four integers by reference. A pair of records adds more unpacking at the call, and reference parameters hide which arguments are changed. I also considered making `default_placement` return a true corner rectangle, but then the caller would have to subtract to recover the extents, and those extents are what the clamping functions need. Worse, the corner sums would be formed from raw arguments before clamping, and a large `x` given with a large `width` could overflow an `int`.

That last point sets the order of the steps. The coordinates and extents have to be clamped before the corners are computed, as the existing comment says, so `rect()` must be called only afterwards. I keep the clamping sequence as it is, with `clamp_to_tracking_size` last, and let it work on the members of `place`. It takes `int&` parameters, and the members are `int`, so they bind directly. The comment there should now mention `rect()`, since that is where the sums are formed.

The default rules must not shift. For a top-level window, `x` alone decides whether the cascade applies, and a given `y` is overwritten in that case; `width` decides for both extents. For a child, `CW_USEDEFAULT` in `x` zeroes both coordinates, and in `width` it zeroes both extents. I carry each of these tests over with the same comparisons, and `++cascade` stays inside the same condition. The cascade counter and the screen size lookup need no change at all.

The parameters `x`, `y`, `width` and `height` stay in scope in `CreateWindowExW`, since its signature is fixed, and from now on they hold what the caller passed rather than the resolved values. Every later use therefore has to read from `place`: the window rectangle, the creation record, and the `WM_SIZE` and `WM_MOVE` parameters for child and pop-up windows. Missing one of them would send an unresolved `CW_USEDEFAULT` or an unclamped number to the window procedure, so this is the main thing to check when reviewing.

For `CREATESTRUCTW` I use designated initialisers. C++20 requires them in declaration order, so `.cy` still comes before `.cx` and `.y` before `.x`, but each value now stands next to its field name, and a wrong order is an error that the compiler can report. The headers already use a defaulted `operator==` in `Rect`, which is a C++20 feature, so the language level should be sufficient.

Existing creation tests should pass unchanged, because no result differs. One of them creates a window with the arguments 5, 6, 70, 80; provided that the tracking limit leaves that size alone, `w.rect` is `{5, 6, 75, 86}` under both forms, and the record carries `cx` 70, `cy` 80, `x` 5 and `y` 6. If I wanted a sharper check, it would use four distinct values like these and read all four fields in `WM_CREATE`, then create a child with `CW_USEDEFAULT` in `x` and `width` and expect zeros in its `WM_SIZE` and `WM_MOVE`.

@@ -13,26 +13,37 @@
 
 namespace {
 
+// Position and extent of a window being created, named like the arguments of CreateWindowExW.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // The same as corners. Only for clamped values, whose sums cannot overflow.
+  RECT rect() const { return RECT{x, y, x + width, y + height}; }
+};
+
 // Where CreateWindowExW puts a top-level window that asked for the default place and size.
-RECT default_placement(int x, int y, int width, int height) {
+Placement default_placement(Placement place) {
   // Counts the windows that let x default. Each one starts 26 pixels further right and down, from
   // 0 up to 182, and the ninth is back at 0.
   static int cascade = 0;
   const SIZE screen = display::current().screen_size();
   // x alone asks for the default place. A y given along with CW_USEDEFAULT is overwritten, and a
   // CW_USEDEFAULT in y alone is not looked at here.
-  if (x == CW_USEDEFAULT) {
-    x = 26 * (cascade % 8);
-    y = x;
+  if (place.x == CW_USEDEFAULT) {
+    place.x = 26 * (cascade % 8);
+    place.y = place.x;
     ++cascade;
   }
   // Width decides for both extents in the same way: on a 1024 by 768 screen the window becomes 768
   // by 576.
-  if (width == CW_USEDEFAULT) {
-    width = screen.cx * 3 / 4;
-    height = screen.cy * 3 / 4;
-  }
-  return RECT{x, y, width, height};  // right and bottom hold the extent here
+  if (place.width == CW_USEDEFAULT) {
+    place.width = screen.cx * 3 / 4;
+    place.height = screen.cy * 3 / 4;
+  }
+  return place;
 }
 
 // Builds the window from its class without a handle, a rectangle or a place in the tree;
@@ -101,37 +112,36 @@
     if (parent && parent != desktop_handle() && !find_window(parent)) return nullptr;
     owner = parent == desktop_handle() ? nullptr : parent;
   }
+  // From here on the place and size are read from `place`; the arguments stay as they were passed.
+  Placement place{x, y, width, height};
   if (!parent_window) {
-    RECT d = default_placement(x, y, width, height);
-    x = d.left;
-    y = d.top;
-    width = d.right;
-    height = d.bottom;
+    place = default_placement(place);
   } else {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  }
-  // Clamped before the rectangle is built, so that x + width and y + height are sums of limited
-  // values.
-  x = clamp_coordinate(x);
-  y = clamp_coordinate(y);
-  width = clamp_extent(width);
-  height = clamp_extent(height);
-  clamp_to_tracking_size(style, width, height);
+    if (place.x == CW_USEDEFAULT) place.x = place.y = 0;
+    if (place.width == CW_USEDEFAULT) place.width = place.height = 0;
+  }
+  // Clamped before rect() is called, so that x + width and y + height are sums of limited values.
+  place.x = clamp_coordinate(place.x);
+  place.y = clamp_coordinate(place.y);
+  place.width = clamp_extent(place.width);
+  place.height = clamp_extent(place.height);
+  clamp_to_tracking_size(style, place.width, place.height);
 
   // The window list takes ownership here. From the first message on, the code works from the
   // handle and looks the window up again, since a handler may destroy it.
   Window& w = add_window(new_window(*c, ex_style, style, menu, instance, owner));
   const HWND hwnd = w.handle;
   c->windows++;
-  w.rect = RECT{x, y, x + width, y + height};
+  w.rect = place.rect();
   place_in_tree(w, parent_window);
   if (!parent_window) give_pixels(w);
 
-  // The initialisers follow the field order of CREATESTRUCTW, which puts height before width and y
-  // before x.
-  CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x,
-                   static_cast<LONG>(style), window_name, class_name, ex_style};
+  // Designated initialisers have to keep the field order of CREATESTRUCTW, which puts height before
+  // width and y before x.
+  CREATESTRUCTW cs{.lpCreateParams = param, .hInstance = instance, .hMenu = menu,
+                   .hwndParent = parent, .cy = place.height, .cx = place.width,
+                   .y = place.y, .x = place.x, .style = static_cast<LONG>(style),
+                   .lpszName = window_name, .lpszClass = class_name, .dwExStyle = ex_style};
   // A zero answer refuses the window. It is already in the tree and counted, so it is undone by
   // DestroyWindow like a finished one.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -154,8 +164,8 @@
     // Child and pop-up windows learn their size and place now; overlapped windows when they
     // are first shown.
     created->shown_once = true;
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(place.width, place.height));
+    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(place.x, place.y));
     if (!find_window(hwnd)) return nullptr;
   }
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
